When this side ends a round by claiming the win and the peer stays connected but sends no game over, the match clock runs on and the verdict stays undecided, so the player may never see a result. A hit already stops waiting after fifteen seconds. A claimed win should wait equally long and then stand as won, while a hit's timing and loss stay as they are.

In tick, the clock advances first, and then the function returns unless awaitsAnswer() is true. That accessor requires _ownHit, so it only covers a hit or giving up. After a game over that claims the win, _ownHit is false, tick returns before it touches _waited, and no amount of time settles the verdict. The only way out is another event, such as the peer's record or the peer being reported gone. A peer that is still connected but sends no record leaves the match in Phase::Result with Verdict::Undecided.

I want the same limit for both kinds of waiting, with opposite results: a hit without an answer stays a loss, and a claimed win without an answer becomes a win. The tempting shortcut is to widen awaitsAnswer(), but it is public and documented as a hit waiting for the peer's record, so a change there could alter what its readers probably show. It also lives in the header, which I want to leave alone. Instead, a file-local predicate can recognise the waiting claim through public accessors: the phase is Result, no peer record has been seen, the verdict is open, and awaitsAnswer() is false. With the first three true, awaitsAnswer() can only be false because _ownHit is false, so the predicate does not need the private member.

Another option is to declare the win as soon as it is claimed. I prefer the wait, because the class documents that losing the own connection leaves no result at all, and an immediate win would probably take that outcome away from a connection that breaks just after the claim. With the limit, it can only be affected once the fifteen seconds have passed, as is already so for a hit.

Take a claimed win followed by ticks of 10 and 5 seconds. Today both ticks return early, _waited stays 0 and the verdict remains Undecided. With the new condition _waited goes to 10 and then 15, which meets the >= comparison with kAnswerSeconds, and the verdict becomes Won. If the second tick is 4 seconds, _waited is 14 and the verdict is still open. A hit with ticks of 10 and 5 seconds gives Lost both before and after, since it takes the same path and only the claim selects Won. The two cases can share _waited, because a single session cannot satisfy both conditions at once.

A test should pin a claimed win just below the limit and at the limit, and the same two points for a hit so that its loss stays fixed. It should also check that a claim whose peer record arrives during the wait is not counted further, and that awaitsAnswer() stays false throughout a waiting claim. The non-positive dt guard still comes first, so such a tick adds nothing to the wait.

@@ -2,6 +2,19 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// A win this side claimed while no record of the peer has arrived and the verdict is open.
+// awaitsAnswer() is about hits alone, so an open result that it does not cover is a claim.
+bool claimAwaitsRecord(const MatchSession& session)
+{
+    return session.phase() == MatchSession::Phase::Result
+        && !session.peerRecordSeen()
+        && !session.isDecided()
+        && !session.awaitsAnswer();
+}
+} // namespace
 
 int64_t MatchSession::millis(double seconds)
 {
@@ -49,11 +62,14 @@
     if (!(dt > 0))
         return;
     _clock += dt;
-    if (!awaitsAnswer())
+    const bool claimWaits = claimAwaitsRecord(*this);
+    if (!claimWaits && !awaitsAnswer())
         return;
+    // A hit and a claimed win wait equally long for the peer's record. When none comes, what
+    // this side sent stands: the hit as a loss, the claim as a win.
     _waited += dt;
     if (_waited >= kAnswerSeconds)
-        _verdict = Verdict::Lost;
+        _verdict = claimWaits ? Verdict::Won : Verdict::Lost;
 }
 
 MatchSession::Send MatchSession::ownGameOver(bool claimsWin, double time)
